The float map tests cannot tell the left side from the right. In the fit-and-space test both sides get identical bands, so code that reads the wrong side still gives the expected numbers. Little is asked about the right side elsewhere: the widths that `SpaceAt` hands back go unchecked, and the floats a nested block takes over from its container are compared on the left only. Please make these tests fail when the sides are confused in `SpaceAt`, `FitBox`, the node's left and right width and clear queries, or the container import. Keep all present expectations.

The weakness is in the test data, not in the float map. The fit-and-space test starts by giving `map.Left` and `map.Right` the same band, 0 to 50 at a width of 300. After that, `owner.GetLeft(0, 10)` is expected to be 300 and `owner.GetRightClearTop(nullptr)` to be 50. Both numbers are true of either side, so neither check shows which side was read.

Take a `GetRightClearTop` that reads the left bands by mistake. With the present data it answers 50 and the check passes. A `GetLeft` that reads the right bands answers 300 and passes too. Mirrored code like this is where a copied line with the wrong side name is easy to write, so a test that cannot notice it misses a likely mistake.

The first step is to make the two widths differ. I set the right band to 250 and leave the left at 300. Together they take 550 of the 500 px, so there is still no room before 50, and the expected results of 49, 50 and 0 keep their reasons. `GetRight(0, 10)` must now give 250 while `GetLeft(0, 10)` gives 300. The comment that speaks of 300 on each side becomes false, so it has to name both widths.

I considered making the bottoms differ in that setup as well, but that would disturb the checks already there. If the right band ended at 40, then 200 px would be free from 40 on, and a box of 100 would fit there. The expected 49 and 50 would no longer describe the case they were written for. The clear positions are better told apart where only one side has bands.

The left-only setup is already suited to that. It has bands of 300 down to 50 and 100 down to 80, but it checks little more than `l` after one `FitBox` call and the total from `SpaceAt`. I add the other half of the answer: `r` is 0, `GetRight` is 0, `GetLeftClearTop` is 80 and `GetRightClearTop` is 0. A clear query that reads the wrong side now gives 80 where 0 is expected, or the reverse.

The free width alone cannot reveal exchanged outputs, because subtracting the two side widths gives the same result in either order. In the setup with 300 on the left and 150 on the right, `SpaceAt(0, 10, l, r)` should return 50 whichever way round `l` and `r` are filled. At present that setup checks the 3001 from `FitBox` and the left width, so a swap passes. With `l` expected to be 300 and `r` to be 150, a swap puts 150 into `l` and fails.

A left-only setup still leaves a right-only map untested, so I put the same two bands on the right after a `Reset` and expect the answers with the sides exchanged. At the top the space is 200 with `l` at 0 and `r` at 300. From 60 it is 400 with `r` at 100. The clear positions become 0 on the left and 80 on the right. Writing both setups out is longer than a helper with a side parameter, but the expected numbers stay next to the bands they come from, which is how the test reads already.

For `FitBox` I use a box of 100 in both one-sided setups. It fits into the 200 px beside the float at the top, so the expected position is 0, and what matters is which side reports 300. The existing box of 250 already shows the move down to 50 past a band, and that check stays, now with `r` expected to be 0 beside `l` at 100.

The node without a float map has the same one-sided check: only `GetLeft` is asked before the test confirms that no map was made. `GetRight` and both clear queries are documented to answer 0 without a map, so I ask them too, before `HasFloatMap`. If any of them made a map just to answer, the existing `EXPECT_FALSE` would then catch it.

The last place is the import into a nested block, where only `fresh.Left` is compared. The outer block's right band is `{20,60,50}`. The inner block lies 20 down and has no padding on its right, so the imported right band should be `{0,40,50}`: the 20 comes off the heights and the width stays. On the left, the width also loses 10, so applying the left shift to the right side would give 40 instead of 50 and fail. This expectation follows from the documented job of `ImportContainerFloats`, to take over the container's floats in the block's own coordinates. It still has to be confirmed by running the suite, as do the other new checks.

@@ -106,18 +106,21 @@
   float l, r;
   EXPECT_EQ(map.SpaceAt(0, 10, l, r), 500.0f);
   map.Left.Add(0, 50, 300, nullptr);
-  map.Right.Add(0, 50, 300, nullptr);
+  // Another width than on the left, so that an answer taken from the wrong side shows.
+  map.Right.Add(0, 50, 250, nullptr);
   // The floats leave no room before they end at 50. With both flags false the answer is one pixel
   // higher, with both true it is the bottom itself.
   EXPECT_EQ(map.FitBox(100, 0, 20, nullptr, l, r, false, false), 49.0f);
   EXPECT_EQ(map.FitBox(100, 0, 20, nullptr, l, r, true, true), 50.0f);
   // Wider than the block: below the floats it overlaps.
   EXPECT_EQ(map.FitBox(600, 0, 20, nullptr, l, r, false, false), 50.0f);
-  // 300 on each side is more than the 500 of the block, and the space is then 0 rather than
+  // 300 and 250 together are more than the 500 of the block, and the space is then 0 rather than
   // negative.
   EXPECT_EQ(map.SpaceAt(10, 10, l, r), 0.0f);
   EXPECT_EQ(map.SpaceAt(60, 10, l, r), 500.0f);
   EXPECT_EQ(owner.GetLeft(0, 10), 300.0f);
+  EXPECT_EQ(owner.GetRight(0, 10), 250.0f);
+  EXPECT_EQ(owner.GetLeftClearTop(nullptr), 50.0f);
   EXPECT_EQ(owner.GetRightClearTop(nullptr), 50.0f);
   // One side only: the box goes beside it where it fits.
   map.Reset();
@@ -126,16 +129,57 @@
   // At the top 500 - 300 leaves 200, too little for 250; from 50 on 500 - 100 leaves 400.
   EXPECT_EQ(map.FitBox(250, 0, 20, nullptr, l, r, false, false), 50.0f);
   EXPECT_EQ(l, 100.0f);
+  EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(map.SpaceAt(0, 10, l, r), 200.0f);
+  EXPECT_EQ(l, 300.0f);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(map.SpaceAt(60, 10, l, r), 400.0f);
+  EXPECT_EQ(l, 100.0f);
+  EXPECT_EQ(r, 0.0f);
+  // A box of 100 fits into the 200 beside the float and stays at the top.
+  EXPECT_EQ(map.FitBox(100, 0, 20, nullptr, l, r, false, false), 0.0f);
+  EXPECT_EQ(l, 300.0f);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(owner.GetLeft(0, 10), 300.0f);
+  EXPECT_EQ(owner.GetLeft(60, 70), 100.0f);
+  EXPECT_EQ(owner.GetRight(0, 10), 0.0f);
+  EXPECT_EQ(owner.GetLeftClearTop(nullptr), 80.0f);
+  EXPECT_EQ(owner.GetRightClearTop(nullptr), 0.0f);
+  // The same bands on the right: the same room, with the answers of the two sides exchanged.
+  map.Reset();
+  map.Right.Add(0, 50, 300, nullptr);
+  map.Right.Add(50, 80, 100, nullptr);
+  EXPECT_EQ(map.SpaceAt(0, 10, l, r), 200.0f);
+  EXPECT_EQ(l, 0.0f);
+  EXPECT_EQ(r, 300.0f);
+  EXPECT_EQ(map.SpaceAt(60, 10, l, r), 400.0f);
+  EXPECT_EQ(l, 0.0f);
+  EXPECT_EQ(r, 100.0f);
+  EXPECT_EQ(map.FitBox(100, 0, 20, nullptr, l, r, false, false), 0.0f);
+  EXPECT_EQ(l, 0.0f);
+  EXPECT_EQ(r, 300.0f);
+  EXPECT_EQ(owner.GetLeft(0, 10), 0.0f);
+  EXPECT_EQ(owner.GetRight(0, 10), 300.0f);
+  EXPECT_EQ(owner.GetRight(60, 70), 100.0f);
+  EXPECT_EQ(owner.GetLeftClearTop(nullptr), 0.0f);
+  EXPECT_EQ(owner.GetRightClearTop(nullptr), 80.0f);
   // Floats that never leave room: the search gives up 3000 px below the start.
   map.Reset();
   map.Left.Add(0, 10000, 300, nullptr);
   map.Right.Add(0, 10000, 150, nullptr);
   EXPECT_EQ(map.FitBox(100, 0, 20, nullptr, l, r, false, false), 3001.0f);
+  // The 50 left over are the same whichever side is which; the widths tell them apart.
+  EXPECT_EQ(map.SpaceAt(0, 10, l, r), 50.0f);
+  EXPECT_EQ(l, 300.0f);
+  EXPECT_EQ(r, 150.0f);
   EXPECT_EQ(owner.GetLeft(0, 10), 300.0f);
+  EXPECT_EQ(owner.GetRight(0, 10), 150.0f);
   TStyledHTMLNode bare;
   // Asking a node without floats gives 0 and does not create a map for it.
   EXPECT_EQ(bare.GetLeft(0, 10), 0.0f);
+  EXPECT_EQ(bare.GetRight(0, 10), 0.0f);
+  EXPECT_EQ(bare.GetLeftClearTop(nullptr), 0.0f);
+  EXPECT_EQ(bare.GetRightClearTop(nullptr), 0.0f);
   EXPECT_FALSE(bare.HasFloatMap());
 }
 
@@ -187,6 +231,9 @@
   fresh.ImportContainerFloats();
   // The way back from {20,50,60}: 20 off the top and bottom and 10 off the width.
   EXPECT_EQ(Bands(fresh.Left), "{0,30,50}");
+  // On the right {20,60,50} moves up by 20 too, but keeps its width: there is no padding on that
+  // side.
+  EXPECT_EQ(Bands(fresh.Right), "{0,40,50}");
   EXPECT_TRUE(fresh.MergedBands);
 }
 
